In the administration grid, a user who deletes a stored row and adds a new row with the same primary key cannot save. The new row is refused as "déjà enregistrée", although the same save is about to delete the row that holds the key. The only way out is to save twice. Such a save should go through in one step, wherever the two rows stand in the table. If a second new row carries the same freed key, the save should still be refused before anything is written, with a message naming the row that already takes the key.

Save looks for new rows whose key is already stored before it opens its transaction. FindStoredNewRow gathers every row in state kInserted and asks the database about their keys. The answer describes the table as it stands at that moment, and the rows in state kDeleted are still in it. A key that the same save would free therefore counts as taken, and the new row is refused.

Take a source of three rows: key 1 unchanged, key 2 deleted, and a new row also with key 2. Under the present lines the look-up finds key 2 in the database and FindStoredNewRow answers position 2. The user reads "Clé Primaire 2 déjà enregistrée, ligne 3 ! ". Nothing is written, although the two statements, run in row order, would be a valid delete followed by a valid insert.

This matters because the grid locks the key cells of rows read from the database, so typing a key is only possible in a new row. Deleting a row and entering it again is a natural way to redo it from scratch. The user has to save the deletion alone and then save the new row. This splits one intention over two transactions and leaves the table without the row in between.

I want to know, before the look-up, which new rows take over the key of a deleted row. FindTakeovers answers that from memory. It files the deleted rows by key, then walks the new rows and pairs each one with the deleted rows of the same key. FindStoredNewRow receives that result and skips those rows, while every other new row is looked up as it is now.

The form of the key used for the comparison needs care. KeyText joins the key values with ", ", which is fine in a message but ambiguous for a composite key whose texts contain a comma. I compare the result of GetPrimaryCondition instead, which is the condition CountStored already builds its look-up from. Two rows with the same condition address the same stored row, and that is exactly the property I need.

The comparison is strict. If the database compares texts without regard to case, a new key that differs from the deleted one only by case does not pair up. It goes to the look-up and is refused, as it is today. I prefer that to guessing the collation in memory, because the strict rule can only accept a save where the two keys are identical.

One alternative is to leave the deleted keys out of the count in SQL, with a further condition in CountStored. That would let the new row pass the check, but it would not tell Save which deletion has to run before which insertion, and I need that pairing anyway. It would also make the statement longer for each deleted row. Another alternative is to turn the pair into one update, but then columns that the user left empty in the new row might not behave as they do in an insert, so I keep the delete and the insert as they are.

The order of the statements is the second half of the problem. The write loop goes through the rows by position, so it only works if the deleted row stands before the new one. If the new row is at position 0 with key 2 and the deleted row with key 2 is at position 1, the insert would run first and hit the stored key. WriteOrder therefore places the deleted rows just before the new row that takes their key, unless they have already been placed. For this example it answers 1, 0, and for the first example it answers 0, 1, 2.

I considered writing all deletions first, which is shorter. However, it would change the order of saves that work today. In a table that refers to itself, an update that drops a reference may have to run before the deletion of the row it referred to. WriteOrder moves a deletion only when a later position would block a takeover, so a save without takeovers is still written strictly by position. The public description of Save speaks of row order, and the only departure from it is in a case that is refused today.

Two new rows may carry the same freed key. Only one of them can have it, so FindTakeovers removes the key from its map once the first new row has claimed it. The second new row is then looked up like any other. As the deleted row is still stored at that point, the save is refused before the transaction begins.

For that second row the present wording would mislead, because the user has just deleted the stored row. FindTaker looks for a new row that has taken over the same key, and the message then names it. With key 2 deleted on line 2 and new rows with key 2 on lines 3 and 4, the present lines complain about line 3. The new lines say "Clé Primaire 2 déjà prise par la ligne 3, ligne 4 ! ". When nobody has taken the key over, FindTaker answers -1 and the text is the current one.

Several deleted rows could share a key if the declared key is not really unique. Each pair keeps a list of positions for that reason, and all of them are placed before the new row. Otherwise a deletion left for later would address the key again and remove the row that has just been inserted.

The failure path needs no new code. The loop still calls WriteRow for one position at a time and names that position in the error line, so a deletion that fails while making way for a new row is reported under its own line number. The handling of the transaction after that line is probably the same for any row, and I leave it alone. The cost is small too: without deleted rows the map is empty and FindTakeovers stops before it builds any key.

A test should delete a stored row, add a new one with the same key and other values, and check that Save succeeds and that the database holds the new values. It should do so once with the deleted row first and once with the new row first, since only the second order exercises the move in WriteOrder. A third case should put two new rows on one freed key and check the message and an untouched table. A new row on the key of a row that is not deleted must still get the "déjà enregistrée" text.

@@ -1,6 +1,8 @@
 #include "advGridAdministrationModel.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "advPrompt.h"
@@ -39,6 +41,52 @@
     return record.GetInt(0, 0);
 }
 
+// New rows that take over the key of deleted ones: the position of each such
+// new row, with the positions of the deleted rows that leave it their key.
+using Takeovers = std::map<int, std::vector<int>>;
+
+// The deleted rows by key. A key is held as the condition that addresses it
+// in SQL: the joined key text could read the same for two different keys.
+std::map<wxString, std::vector<int>> DeletedRowsByKey(const sqlTable& table, wxChar quote)
+{
+    std::map<wxString, std::vector<int>> rows;
+    for (int row = 0; row < table.GetNbRows(); ++row)
+        if (table.GetRowState(row) == kDeleted)
+            rows[table.GetPrimaryCondition(row, quote)].push_back(row);
+    return rows;
+}
+
+// The new rows that take over the key of a deleted row. A key goes to the
+// first new row that carries it; a second one is looked up like any other
+// new row.
+Takeovers FindTakeovers(const sqlTable& table, wxChar quote)
+{
+    Takeovers takeovers;
+    std::map<wxString, std::vector<int>> freed = DeletedRowsByKey(table, quote);
+    for (int row = 0; row < table.GetNbRows() && !freed.empty(); ++row)
+    {
+        if (table.GetRowState(row) != kInserted)
+            continue;
+        const auto found = freed.find(table.GetPrimaryCondition(row, quote));
+        if (found == freed.end())
+            continue;
+        takeovers.emplace(row, std::move(found->second));
+        freed.erase(found);
+    }
+    return takeovers;
+}
+
+// The new row that takes over the key which the new row `row` carries too;
+// -1 when there is none.
+int FindTaker(const sqlTable& table, const Takeovers& takeovers, int row, wxChar quote)
+{
+    const wxString key = table.GetPrimaryCondition(row, quote);
+    for (const auto& takeover : takeovers)
+        if (table.GetPrimaryCondition(takeover.first, quote) == key)
+            return takeover.first;
+    return -1;
+}
+
 // The stored rows among the new rows `rows`, by their keys in one statement.
 int CountStored(sqlEngine& engine, const sqlTable& table, const std::vector<int>& rows, wxChar quote)
 {
@@ -53,9 +101,11 @@
 }
 
 // The first new row whose key the table already stores: its position, -1
-// when there is none, -2 when a look-up failed. The new rows are looked up
-// by runs; only a run that holds a stored key is looked at row by row.
-int FindStoredNewRow(sqlEngine& engine, const sqlTable& table, wxChar quote)
+// when there is none, -2 when a look-up failed. The rows of `takeovers` are
+// left out: their key is free once the deleted rows are written. The other
+// new rows are looked up by runs; only a run that holds a stored key is
+// looked at row by row.
+int FindStoredNewRow(sqlEngine& engine, const sqlTable& table, const Takeovers& takeovers, wxChar quote)
 {
     std::vector<int> run;
     const auto lookUp = [&]() -> int {
@@ -74,7 +124,7 @@
     };
     for (int row = 0; row < table.GetNbRows(); ++row)
     {
-        if (table.GetRowState(row) != kInserted)
+        if (table.GetRowState(row) != kInserted || takeovers.count(row) != 0)
             continue;
         run.push_back(row);
         if (static_cast<int>(run.size()) == kKeysPerLookup)
@@ -82,6 +132,31 @@
                 return found;
     }
     return lookUp();
+}
+
+// The rows in the order they are written: by position, except that the
+// deleted rows whose key a new row takes over always come before that row.
+std::vector<int> WriteOrder(const sqlTable& table, const Takeovers& takeovers)
+{
+    const int count = table.GetNbRows();
+    std::vector<int> order;
+    order.reserve(static_cast<size_t>(count));
+    std::vector<bool> placed(static_cast<size_t>(count), false);
+    const auto place = [&](int row) {
+        if (placed[static_cast<size_t>(row)])
+            return;
+        placed[static_cast<size_t>(row)] = true;
+        order.push_back(row);
+    };
+    for (int row = 0; row < count; ++row)
+    {
+        const auto takeover = takeovers.find(row);
+        if (takeover != takeovers.end())
+            for (const int deleted : takeover->second)
+                place(deleted);
+        place(row);
+    }
+    return order;
 }
 
 // The statement of one changed row; true for a row that needs none.
@@ -167,13 +242,20 @@
             return false;
         }
     const wxChar quote = engine->GetNameQuote();
-    const int stored = FindStoredNewRow(*engine, *source, quote);
+    const Takeovers takeovers = FindTakeovers(*source, quote);
+    const int stored = FindStoredNewRow(*engine, *source, takeovers, quote);
     if (stored == -2)
         return false;
     if (stored >= 0)
     {
-        advPrompt::Box(wxString::FromUTF8("Clé Primaire ") + KeyText(*source, stored) +
-                           wxString::FromUTF8(" déjà enregistrée, ligne ") + RowNumber(stored) + " ! ",
+        // The stored row may be a deleted one whose key went to another new
+        // row: the message then names that row.
+        const int taker = FindTaker(*source, takeovers, stored, quote);
+        wxString reason = wxString::FromUTF8(" déjà enregistrée");
+        if (taker >= 0)
+            reason = wxString::FromUTF8(" déjà prise par la ligne ") + RowNumber(taker);
+        advPrompt::Box(wxString::FromUTF8("Clé Primaire ") + KeyText(*source, stored) + reason + ", ligne " +
+                           RowNumber(stored) + " ! ",
                        kCaption, wxOK | wxICON_ERROR);
         return false;
     }
@@ -181,7 +263,7 @@
     const bool began = engine->GetTransactionDepth(true) == 0;
     if (began && !engine->Begin())
         return false;
-    for (int row = 0; row < source->GetNbRows(); ++row)
+    for (const int row : WriteOrder(*source, takeovers))
     {
         if (WriteRow(*engine, *source, row))
             continue;
